Playing a second input script on the same backend does not start from released controls. Play drops the earlier script's held mouse motion, but a key, mouse button, pad button or pad axis that this script was still holding stays held, so the new script runs with input that it never asked for. When Play is called, whatever the events already applied from the earlier script still hold should be released, and each pad which that script drove should report a new packet. Controls that no script is holding must keep the state the caller gave them, and a first Play must behave as it does today.

Play is meant to begin a playback. It copies the script's events into m_events, sets m_nextEvent back to 0 and clears m_moveX and m_moveY. After that it attaches the pads the script needs and puts the cursor in the middle of the client area. Clearing the held motion shows the intent: what the earlier script kept going should not carry over into the next one.

That intent is only followed for motion. Keys and buttons hold until something changes them, as the comment at the top of the file says, and Play changes none of them. Pads are in the same position. The loop over the users skips any user that already has an entry in gamepads, so a pad that an earlier script attached goes into the next playback with its buttons and axes exactly as they were.

Take a first script that presses W (code 0x11) and pad button 0x1000 for user 0 in frame 1, then sets LeftX to 32767 in frame 2. After AdvanceToFrame(2) the backend holds 0x80 in keys[0x11], buttons is 0x1000, thumbLX is 32767, and packet is 2 for a pad that started blank. If Play is now called with a script that only scrolls the wheel, all of these values stay. The game sees a walking key and a fully deflected stick that the second script does not contain, and nothing in that script ever releases them.

The simplest cure would be to blank keys, the mouse buttons and every pad state in Play. I reject that because the same members are also the caller's to set directly. The comment in the pad loop promises that a pad the caller has set up keeps its state, and a test may well set a key by hand before it plays a script. Blanking everything would break that promise even on a first Play.

So Play needs to know what the earlier script itself is still holding. The information is already there: m_events still contains the earlier script when Play starts, and m_nextEvent says how many of its events have been applied. Replaying that many events onto blank state gives exactly what the script left down. This needs no new member in the class, which matters because the fix should stay inside this source file.

Replaying is better than releasing every control that the script ever pressed. Suppose the earlier script presses and releases Space, and the caller then sets Space down by hand before the next Play. A rule of "release anything with a KeyDown" would clear the caller's key. With the replay, Space ends up released in the blank state, so it does not count as held and the caller's 0x80 stays.

The events after m_nextEvent must be left out. If the earlier script presses a key in frame 10 and playback stops at frame 5, that event has had no effect, and a key that is down with that code belongs to the caller. Passing m_nextEvent as the count covers this. It also makes the first Play harmless: m_events is empty and m_nextEvent is 0, so nothing is collected and nothing is released.

For the pads I want one definition of what a pad event does to a GamepadState. Today that logic sits inside Apply, in one case for the buttons and one for the axes, and both work on the live entry in gamepads. I move it into a small function that takes the state as a parameter, so Apply can run it on the live pad and the replay can run it on a blank one. The conversions stay the same, including the default branch that treats any remaining axis code as the right trigger. Apply keeps incrementing packet after every pad event, so playback itself reads as before.

Releasing a pad then means clearing the buttons that the replayed state has set and zeroing each axis whose replayed value is not zero. A button that the caller holds and the script never touched stays down, as does a stick that the caller deflected. In the example above, the pad ends with buttons 0 and thumbLX 0, and keys[0x11] becomes 0.

The packet number needs care. A reader that compares packet values to detect changes would miss the release if the number stayed at 2. I therefore count the release as one pad event, which gives 3 in the example. Apply already counts pad events that change nothing, so I follow the same rule here and increment once for each pad that the earlier script drove, even if it had already let everything go.

The release looks the pad up with find and does not index gamepads. The map is public, so a caller may erase a pad between two scripts, and operator[] would silently bring it back as a connected pad. A pad that is missing simply has nothing to release. The loop that follows may still attach a fresh one if the new script names that user.

Two limits are deliberate. If the caller and the earlier script both hold the same control, the release lets it go, because the state has only one value per control and nothing records who set it. Mouse motion and wheel that have not been read yet also stay, because they are changes that already happened and wait for ReadMouse, not something the script is holding down.

Some comments have to follow the behaviour. The one in the pad loop speaks only of pads that the caller set up and says that their state is kept, which is no longer the whole story for a pad from an earlier script. The file comment should mention the release as well. In AdvanceToFrame, m_nextEvent gains a second meaning, because Play now relies on the events before the index being the ones that have taken effect, so that belongs next to the loop that moves the index.

A test should play one script that leaves a key, a mouse button, a pad button and an axis held, then play another and check that they all read as released and that packet has gone up by one. It should also check that a key set by hand survives both a first and a second Play, that an event beyond the last frame reached releases nothing, and that a pad erased between the scripts stays absent when the second script does not use it. game/InputScriptRun.cpp calls Play with its one m_script member, so it probably plays once per backend and sees no difference.

@@ -4,14 +4,107 @@
  * AdvanceToFrame then hands the due events to Apply, which edits the same state that the Read
  * methods return. Call Play first, then AdvanceToFrame once per frame ahead of that frame's reads.
  * Mouse motion and wheel pile up until ReadMouse takes them, while keys and buttons hold until
- * something changes them.
+ * something changes them. Playing another script lets go of whatever the earlier one still holds.
  */
 #include "platform/input/ScriptedInputBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// Makes a pad state follow one pad event. The packet number is left to the caller.
+void ApplyPadEvent(GamepadState& state, const InputScriptEvent& event)
+{
+    using Kind = InputScriptEvent::Kind;
+    if (event.m_kind != Kind::PadAxis) {
+        const auto bit = static_cast<uint16_t>(event.m_code);
+        state.buttons =
+            static_cast<uint16_t>(event.m_kind == Kind::PadDown ? state.buttons | bit : state.buttons & ~bit);
+        return;
+    }
+    const auto value = static_cast<int16_t>(event.m_x);
+    switch (event.m_code) {
+    case InputScriptEvent::LeftX:
+        state.thumbLX = value;
+        break;
+    case InputScriptEvent::LeftY:
+        state.thumbLY = value;
+        break;
+    case InputScriptEvent::RightX:
+        state.thumbRX = value;
+        break;
+    case InputScriptEvent::RightY:
+        state.thumbRY = value;
+        break;
+    case InputScriptEvent::LeftTrigger:
+        state.leftTrigger = static_cast<uint8_t>(event.m_x);
+        break;
+    default:
+        state.rightTrigger = static_cast<uint8_t>(event.m_x);
+        break;
+    }
+}
+
+// What a run of script events leaves held.
+struct HeldInput
+{
+    bool keys[KeyboardStateSize] = {};
+    bool mouseButtons[8] = {};
+    std::map<int32_t, GamepadState> pads; // by user index
+};
+
+// Replays the first count events on blank state, so a key pressed and released again is not held.
+HeldInput CollectHeld(const std::vector<InputScriptEvent>& events, size_t count)
+{
+    using Kind = InputScriptEvent::Kind;
+    HeldInput held;
+    for (size_t i = 0; i < count; ++i) {
+        const InputScriptEvent& event = events[i];
+        switch (event.m_kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            held.keys[static_cast<uint8_t>(event.m_code)] = event.m_kind == Kind::KeyDown;
+            break;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            held.mouseButtons[event.m_code & 7] = event.m_kind == Kind::MouseDown;
+            break;
+        case Kind::PadDown:
+        case Kind::PadUp:
+        case Kind::PadAxis:
+            ApplyPadEvent(held.pads[event.m_user], event);
+            break;
+        default:
+            // Motion, position and wheel press nothing down.
+            break;
+        }
+    }
+    return held;
+}
+
+// Clears the buttons that are down in held and zeroes the axes that are off zero in it.
+void ReleasePad(GamepadState& state, const GamepadState& held)
+{
+    const auto centre = [](auto& axis, auto heldAxis) {
+        if (heldAxis != 0)
+            axis = 0;
+    };
+    state.buttons = static_cast<uint16_t>(state.buttons & ~held.buttons);
+    centre(state.thumbLX, held.thumbLX);
+    centre(state.thumbLY, held.thumbLY);
+    centre(state.thumbRX, held.thumbRX);
+    centre(state.thumbRY, held.thumbRY);
+    centre(state.leftTrigger, held.leftTrigger);
+    centre(state.rightTrigger, held.rightTrigger);
+    // The release counts as one pad event, so a reader that compares packets notices it.
+    ++state.packet;
+}
+
+} // namespace
 
 bool ScriptedInputBackend::AcquireKeyboard()
 {
@@ -165,13 +258,30 @@
 
 void ScriptedInputBackend::Play(const InputScript& script)
 {
+    // Let go of what the earlier script still holds, while its events are still here to tell.
+    // Anything else that is down was set by the caller and stays.
+    const HeldInput held = CollectHeld(m_events, m_nextEvent);
+    for (int32_t code = 0; code < KeyboardStateSize; ++code) {
+        if (held.keys[code])
+            SetKey(static_cast<uint8_t>(code), false);
+    }
+    for (int32_t button = 0; button < 8; ++button) {
+        if (held.mouseButtons[button])
+            mouse.buttons[button] = 0;
+    }
+    for (const auto& pad : held.pads) {
+        // Looked up with find, so a pad the caller has removed since is not brought back.
+        const auto found = gamepads.find(pad.first);
+        if (found != gamepads.end())
+            ReleasePad(found->second.state, pad.second);
+    }
     // A copy, so the script need not outlive playback.
     m_events = script.GetEvents();
     m_nextEvent = 0;
     m_moveX = m_moveY = 0;
     for (int32_t user = 0; user < InputScript::PadUsers; ++user) {
-        // A pad the caller already set up for this user keeps its state and caps, and no second
-        // controller is listed for it.
+        // A pad already there for this user, from the caller or an earlier script, keeps its caps
+        // and whatever state the release above left, and no second controller is listed for it.
         if ((script.GetPadUserMask() & (1u << user)) == 0 || gamepads.count(user) != 0)
             continue;
         controllers.push_back({true, user, false});
@@ -185,7 +295,8 @@
 {
     // Catches up when frames are skipped: going from frame 2 to 5 applies the events of 3, 4 and
     // 5. This relies on the events being in ascending frame order, and the index only moves
-    // forward, so none applies twice.
+    // forward, so none applies twice. Play counts on the events before the index being exactly
+    // the ones that have taken effect.
     while (m_nextEvent < m_events.size() && m_events[m_nextEvent].m_frame <= frame)
         Apply(m_events[m_nextEvent++]);
     if (m_moveX == 0 && m_moveY == 0)
@@ -230,38 +341,11 @@
         mouse.buttons[event.m_code & 7] = event.m_kind == Kind::MouseDown ? 0x80 : 0;
         break;
     case Kind::PadDown:
-    case Kind::PadUp: {
-        GamepadState& state = gamepads[event.m_user].state;
-        const auto bit = static_cast<uint16_t>(event.m_code);
-        state.buttons =
-            static_cast<uint16_t>(event.m_kind == Kind::PadDown ? state.buttons | bit : state.buttons & ~bit);
-        // Counts every pad event, even one that leaves the buttons as they were.
-        ++state.packet;
-        break;
-    }
+    case Kind::PadUp:
     case Kind::PadAxis: {
         GamepadState& state = gamepads[event.m_user].state;
-        const auto value = static_cast<int16_t>(event.m_x);
-        switch (event.m_code) {
-        case InputScriptEvent::LeftX:
-            state.thumbLX = value;
-            break;
-        case InputScriptEvent::LeftY:
-            state.thumbLY = value;
-            break;
-        case InputScriptEvent::RightX:
-            state.thumbRX = value;
-            break;
-        case InputScriptEvent::RightY:
-            state.thumbRY = value;
-            break;
-        case InputScriptEvent::LeftTrigger:
-            state.leftTrigger = static_cast<uint8_t>(event.m_x);
-            break;
-        default:
-            state.rightTrigger = static_cast<uint8_t>(event.m_x);
-            break;
-        }
+        ApplyPadEvent(state, event);
+        // Counts every pad event, even one that leaves the state as it was.
         ++state.packet;
         break;
     }
